The ZIP64 round-trip tests stop short of the big data they are about. After the salvage, only the small slide's contents are compared on disk, and the part past 4 GiB is not read back there. The first packed archive is merely opened and closed by libzip, and in the second only the small entry is read. A big part with the right headers but wrong or missing bytes could therefore pass. Please have the tests read the big salvaged file, every entry of the first archive and the big entry of the second to the end, checking length and contents.

These tests exist to show that entries at and past the 32-bit size limit survive salvage and packing. What they check of the big data is mostly metadata. In the first test, `Extracted` compares the text of `ppt/slides/slide1.xml`, and the archive at the end is opened, asserted not null and closed. In the second test, the only entry opened through libzip is the one at index 1, the small slide. I want the big data itself read back.

The gap matters because a header and the data it describes can disagree. The salvage record describes the big part, but it is the salvage's own account of what it wrote. Opening an archive with `ZIP_CHECKCONS` makes libzip compare local headers with the directory, yet it does not decompress or checksum any entry. So the sizes can be perfect in every record while the bytes behind them are short or wrong.

Take a big part of 4 GiB + 64 MiB as an example, and suppose the file on disk lost the high half of its length. It would then hold 67,108,864 bytes. The present lines between the salvage and the packing compare only the salvage's own record and the slide's text, so they say nothing about this. With the new check, the file is read until `platform::ReadAt` gives 0, the total is 67,108,864 instead of 4,362,076,160, and both the length and the CRC expectations fail.

The second example is the entry of exactly 4 GiB - 1, which is 4,294,967,295 bytes, with one wrong byte somewhere in its packed data. Today the archive opens, index 1 gives its 8 bytes, and this part of the test passes. Under the new lines, index 0 is read in blocks of at most 1 MiB, and the CRC taken over those bytes differs from `CrcOfZeros(size)`. libzip probably also reports its own CRC error at the end of the entry, which shows up as a negative read result. For a correct archive, the total is 4,294,967,295, the last read gives 0 and the CRC matches.

The fixture's `Extracted` would be the shortest way to look at the big file, but it returns the whole file as a string, and so does the `ReadZip` test helper for each entry of an archive. Holding more than 4 GiB in memory just to compare it with zeros is a poor trade for a test. I therefore read in fixed blocks and keep only a running length and CRC.

Both sources need the same loop, so I write it once as `ExpectContents`, a small template that takes a callable filling a buffer. `ExpectFileContents` passes it reads at a growing offset from a descriptor, and `ExpectEntryContents` passes it `zip_fread`. The loop stops on 0 or on a negative result, and a separate expectation requires the final result to be 0, so a failed read is not mistaken for a normal end. Its message says how many bytes came before the failure.

`platform::ReadAt` has no separate error value: it returns fewer bytes than asked both at the end of the file and on an error. An error in the middle of the file therefore looks like a short file. That is acceptable here, because the length expectation then fails anyway. A file that does not open at all is caught earlier by the assertion on `IsOpen`.

I compute the CRC in the test even though libzip probably verifies its own. libzip can only compare the data with the value stored in the archive, while the test knows independently what the CRC should be. The expected value comes from `CrcOfZeros`, or from `testing::Crc` for the small texts, so a packer that consistently recorded the CRC of wrong data would still fail.

For the first archive I read all three entries, not just the big one. The slide sits after the big part, so reading it shows that the data following the large entry is reachable too, and the content types entry costs almost nothing. Each call also compares the name and the size that `zip_stat_index` gives, which pins the order of the entries as libzip sees them. The packer writes its list in order, and the salvage lists entries in file order, so indexes 0, 1 and 2 are the right ones.

In the second test I add the big entry before the existing read of the slide and leave that read as it is. It still proves that the second entry is found through its 64-bit offset, and its exact text comparison is stricter than a CRC. The entry helper closes its own `zip_file_t`, so the two reads do not interfere.

The cost is time, not space. Each big item now has to be read and checksummed in full, and the entries also pass through libzip. No new file is written, so the free-space requirements do not need to change. These tests already process several gigabytes when they run at all, so I consider the extra reading reasonable.

The comments at the top have to follow. The overview explains that the CRC of the big inputs is combined instead of read, and that remains true of the inputs. I add that the results are read to their last byte, so that nobody takes the shortcut for the inputs as applying to the outputs. What the change pins down is simple: the right length, the right bytes and a clean end for every big result, on disk and inside both archives.

@@ -1,5 +1,6 @@
 // Zip64RoundTrip_test.cpp -- entries past 4 GiB, and of exactly 4 GiB - 1, come back and are packed
-// with ZIP64 records (real sizes: each test skips itself when the disk lacks the room)
+// with ZIP64 records, and are read again to their last byte (real sizes: each test skips itself
+// when the disk lacks the room)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -26,8 +27,9 @@
 // packed archive back with ReadCentralDirectory and with libzip. The first test writes a ZIP by
 // hand, ZIP64 records included, salvages it and packs what came out; the second packs a list of
 // files directly. The big inputs are holes in sparse files, and their CRC is combined from one
-// block's instead of being read. Each test compares the scratch folder's free space with its need
-// before it creates anything.
+// block's instead of being read. What the salvage and the packer make of them is read to its last
+// byte, a block at a time, and must have the length and the CRC of the input. Each test compares
+// the scratch folder's free space with its need before it creates anything.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
 // Counts the blocks open to unprivileged users, in units of f_frsize, widened before the product
@@ -151,6 +153,56 @@
     EXPECT_EQ(values.compressedSize, compressed);
 }
 
+// Calls `read(buffer, room)` until it gives 0 (the end) or less (an error), and expects `size`
+// bytes with this CRC-32 in all. Only one block is in memory at a time, so the contents may be
+// larger than the memory.
+template <typename Read>
+void ExpectContents(Read read, uint64_t size, uint32_t crc) {
+    std::vector<unsigned char> block(1 << 20);
+    uint64_t total = 0;
+    uLong sum = crc32(0, Z_NULL, 0);
+    int64_t got = 0;
+    while ((got = read(block.data(), block.size())) > 0) {
+        sum = crc32(sum, block.data(), uInt(got));
+        total += uint64_t(got);
+    }
+    EXPECT_EQ(got, 0) << "a read failed after " << total << " bytes";
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(uint32_t(sum), crc);
+}
+
+// The file at `path` holds `size` bytes with this CRC-32. ReadAt gives an error as the end of the
+// file, so a failed read shows as a wrong length.
+void ExpectFileContents(const std::string& path, uint64_t size, uint32_t crc) {
+    SCOPED_TRACE(path);
+    const platform::UniqueFd fd = platform::OpenRegularFile(path);
+    ASSERT_TRUE(fd.IsOpen());
+    int64_t offset = 0;
+    ExpectContents(
+        [&](unsigned char* to, size_t room) {
+            const size_t got = platform::ReadAt(fd.Get(), to, room, offset);
+            offset += int64_t(got);
+            return int64_t(got);
+        },
+        size, crc);
+}
+
+// The entry at `index` has this name, and libzip reads `size` bytes with this CRC-32 from it.
+void ExpectEntryContents(zip_t* archive, uint64_t index, const std::string& name, uint64_t size,
+                         uint32_t crc) {
+    SCOPED_TRACE(name);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st), 0);
+    EXPECT_EQ(st.name, name);
+    EXPECT_EQ(st.size, size);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    ASSERT_NE(file, nullptr);
+    ExpectContents(
+        [&](unsigned char* to, size_t room) { return int64_t(zip_fread(file, to, room)); }, size,
+        crc);
+    zip_fclose(file);
+}
+
 class Zip64RoundTrip : public testing::SalvageFixture {};
 
 // A package of a part past 4 GiB (as a stored entry with ZIP64 sizes, a hole
@@ -199,6 +251,8 @@
                           }() +
                           " ppt/media/big.bin\n" + WholeLine("ppt/slides/slide1.xml", slide));
     EXPECT_EQ(Extracted("ppt/slides/slide1.xml"), slide);
+    // The record is the salvage's own account of the big part; this is the file itself.
+    ExpectFileContents(dest_ + "ppt/media/big.bin", size, crc);
     ::unlink(source_.c_str());
 
     const std::string output = scratch_ / "copy.pptx";
@@ -218,6 +272,10 @@
     // between them fails the open.
     zip_t* archive = zip_open(output.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(archive, nullptr) << "libzip error " << error;
+    // Opening checks the headers alone, so each entry's data is read as well.
+    ExpectEntryContents(archive, 0, "[Content_Types].xml", types.size(), testing::Crc(types));
+    ExpectEntryContents(archive, 1, "ppt/media/big.bin", size, crc);
+    ExpectEntryContents(archive, 2, "ppt/slides/slide1.xml", slide.size(), testing::Crc(slide));
     zip_close(archive);
 }
 
@@ -273,6 +331,8 @@
     int error = 0;
     zip_t* archive = zip_open(output.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(archive, nullptr) << "libzip error " << error;
+    // The size is the saturation mark itself, and libzip must still read that many bytes.
+    ExpectEntryContents(archive, 0, "ppt/media/big.png", size, CrcOfZeros(size));
     // Opening the second entry makes libzip find it through its 64-bit offset.
     zip_file_t* file = zip_fopen_index(archive, 1, 0);
     ASSERT_NE(file, nullptr);
